The tests for the Options and About dialogs check centring on one screen size, 1024 x 768, so a dialog at a fixed position that happens to suit that size would pass. The screen-size rule has the same kind of gap: 640 x 480 is refused, but the 800 x 600 limit itself and screens just short of it on one side are untested. Please cover centring on a larger screen and on the smallest allowed one, and cover the limit from both sides. A centring failure should say which screen it concerns and how far off the dialog is.

The centring test starts the program with a plain `Start()`, which uses the default screen of 1024 x 768. It then moves the main window to (10, 10) and compares the centre of each dialog with the centre of the screen. That comparison is sound, but it happens on a single screen size. The test therefore shows that the dialogs are centred at that size, and not that their position depends on the size of the screen.

The comment above `centredOnScreen` already contains the numbers that show the weakness. On a 1024-wide screen the centre x is 511, and a 433-wide window at left 295 also has centre x 511. If the program always put such a window at left 295, the horizontal offset would be 0 and the present check would pass. On a 1280-wide screen the centre x is 639, so the same window gives an offset of -128, far outside the one pixel that is tolerated.

The refusal test has a similar gap. It launches on 640 x 480, which is short on both axes, and expects the message box and then exit code 0. The program's own refusal text states that it runs on 800 x 600 or greater. A program that compared only the width, or that used a somewhat different limit, could still refuse 640 x 480 and pass. Neither the exact limit nor a screen that is short on one axis is exercised.

I want to reuse the existing steps and vary the screen size, because the sequence of menus, clicks and waits is right as it stands. The body of the centring test becomes `CheckCentredOn(QSize)` and the body of the refusal test becomes `CheckRefusedOn(QSize)`, both members of the `DialogsInUse` fixture. Short tests then call them with one size each. The existing test names stay and keep their sizes of 1024 x 768 and 640 x 480, so the present coverage is kept.

A loop over sizes inside one test would be shorter, but it does not suit this fixture. `Launch` and `Start` start the X server once per test, so a second size in the same test would probably run on the first screen. One size per test avoids that, and it also gives every size a clean home and a fresh program.

Parameterised tests from googletest are the other obvious choice. They would work for the sizes, but their generated names contain a slash and an index, and the fixture saves a picture of the screen after a failure. Whether the path of that picture is built from the test name would have to be checked first. With only six calls in total, separately named tests are simple enough, and a name such as `AScreenOnePixelTooLowIsRefused` explains a failure better than an index does.

The sizes need names where they carry meaning. `SmallestScreen` is 800 x 600 and serves the centring test, the acceptance test and the two near misses, which are written as `SmallestScreen - QSize(1, 0)` and `SmallestScreen - QSize(0, 1)`. They evaluate to 799 x 600 and 800 x 599. Writing them relative to the limit makes it clear that exactly one side is short by one pixel. `LargerScreen` is 1280 x 1024, which exceeds 1024 x 768 on both axes.

At the limit itself I add `TheSmallestAllowedScreenIsAccepted`. It uses `Start`, which waits for the main window, and then expects the program to be running. The centring test on the smallest screen also needs the program to be accepted there, so the two overlap. I still want the separate test, because a wrong limit should fail under a name that mentions the limit, and not only as a centring test that never reaches its dialogs.

Each size-dependent test also compares `Driver->ScreenRect().size()` with the size it asked for. If the requested size were ignored somewhere and the default used instead, the larger centring test would silently repeat the ordinary one and still pass. The comparison is an `ASSERT_EQ` in the two shared methods, because continuing on the wrong screen proves nothing. Both methods return `void`, which the fatal assertions of googletest require.

Moving the main window to (10, 10) is meant to separate centring on the screen from centring on the main window. On 800 x 600 this separation may be weak, because a main window that nearly fills the screen has its centre close to the screen's centre even at that position. The centring check remains correct there, but it may not tell the two rules apart. The comment should state that condition, and the larger screen is where the distinction is clearest.

With three screen sizes, a bare `false` from `centredOnScreen` is no longer enough to diagnose a failure. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The tolerance stays at one pixel on each axis. For the 433-wide window at left 295 on the 1280 x 1024 screen, the present function yields only `false`, while the new message names the window, the screen size and a horizontal offset of -128.

The refusal check can also become stricter while the message box is open. The comment in the present test says that the box appears instead of the main window, but the code checks only the empty caption. The main window's title contains the application title, so I add an expectation that no mapped window has a title containing it. This has to happen before Return is pressed, because the program is expected to exit after that.

For 640 x 480, the present steps launch, check the empty caption, press Return and expect exit code 0. Under the new code the same input goes through the same steps, with the screen size and the absence of a main window checked as well. For 799 x 600 nothing runs today. The new test expects that screen to be refused in the same way, while 800 x 600 has to reach the main window. Together these pin the limit on the width, and 800 x 599 does the same for the height.

The expectations for the limit rest on the program's stated rule, read literally: 800 x 600 is accepted and anything smaller on either axis is not. I have not run these cases, so the first thing to confirm is that the X server provides a 799-pixel width exactly; the size comparison reports it plainly if it does not. The cost is five more program starts, which seems reasonable for tests that already work in a real window.

@@ -4,20 +4,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 namespace {
+
+// The smallest screen the program accepts, as its refusal text states it.
+const QSize SmallestScreen(800, 600);
+// Exceeds the usual 1024 x 768 on both axes, so a fixed dialog position that happens to be the
+// centre there is off the centre here.
+const QSize LargerScreen(1280, 1024);
 
 // The help viewer's window title is the application title followed by " Help".
 const QString HelpTitle = AppTexts::ApplicationTitle + QStringLiteral(" Help");
 
 // Allows one pixel of offset on each axis, since QRect::center rounds. For example, on a 1024-wide
 // screen the centre x is 511, and a 433-wide window at left 295 also has centre x 511.
-bool centredOnScreen(const TXWindow& window, const QRect& screen) {
+// A failure names the window, the screen size and the offset.
+::testing::AssertionResult centredOnScreen(const TXWindow& window, const QRect& screen) {
     const QPoint offset = window.Geometry.center() - screen.center();
-    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
-}
-
-class DialogsInUse : public RealWindow {};
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window.Title.toStdString() << " is off the centre of the " << screen.width() << " x "
+           << screen.height() << " screen by " << offset.x() << ", " << offset.y();
+}
+
+// The X server is started once in a test, so each test calls these checks for one size only.
+class DialogsInUse : public RealWindow {
+protected:
+    // Starts the program on a screen of this size and checks that Options and About open in the
+    // middle of it, wherever the main window is.
+    void CheckCentredOn(QSize size);
+    // Launches the program on a screen of this size and checks that it shows its refusal box
+    // and then ends.
+    void CheckRefusedOn(QSize size);
+};
 
 TEST_F(DialogsInUse, HelpFromOptionsCanBeUsedWhileOptionsIsOpen) {
     Start();
@@ -49,11 +70,13 @@
     EXPECT_TRUE(Driver->WindowTitled(QStringLiteral("Options"))) << "Options closed";
 }
 
-TEST_F(DialogsInUse, OptionsAndAboutAreCentredOnTheScreen) {
-    Start();
+void DialogsInUse::CheckCentredOn(QSize size) {
+    Start({}, {}, size);
     const QRect screen = Driver->ScreenRect();
+    // On any other screen the test would only repeat what another size already shows.
+    ASSERT_EQ(screen.size(), size) << "the screen does not have the size asked for";
     // Moving the main window to a corner makes centring on the screen distinct from centring on
-    // the main window.
+    // the main window, as long as the main window does not nearly fill the screen.
     Driver->MoveWindow(Main().Id, QPoint(10, 10));
     ASSERT_TRUE(Driver->WaitUntil([this] { return Main().Geometry.topLeft() == QPoint(10, 10); }));
     Driver->SettledShot(Main().Geometry);
@@ -72,6 +95,18 @@
     EXPECT_TRUE(centredOnScreen(about, screen));
     Driver->Click(about.Geometry.topLeft() + QPoint(288 + 37, 224 + 12));
     EXPECT_TRUE(WaitGone(QStringLiteral("About...")));
+}
+
+TEST_F(DialogsInUse, OptionsAndAboutAreCentredOnTheScreen) {
+    CheckCentredOn(QSize(1024, 768));
+}
+
+TEST_F(DialogsInUse, OptionsAndAboutAreCentredOnALargerScreen) {
+    CheckCentredOn(LargerScreen);
+}
+
+TEST_F(DialogsInUse, OptionsAndAboutAreCentredOnTheSmallestScreen) {
+    CheckCentredOn(SmallestScreen);
 }
 
 TEST_F(DialogsInUse, TheMailLinkOpensOnlyOnAClickOnIt) {
@@ -112,15 +147,38 @@
     EXPECT_TRUE(Program->Running());
 }
 
-TEST_F(DialogsInUse, ATooSmallScreenIsRefused) {
-    // Launched with a 640 x 480 screen, the program shows its refusal box instead of the main
-    // window.
-    Launch({}, {}, QSize(640, 480));
+TEST_F(DialogsInUse, TheSmallestAllowedScreenIsAccepted) {
+    // Start waits for the main window, which does not come up on a refused screen.
+    Start({}, {}, SmallestScreen);
+    EXPECT_EQ(Driver->ScreenRect().size(), SmallestScreen);
+    EXPECT_TRUE(Program->Running());
+}
+
+void DialogsInUse::CheckRefusedOn(QSize size) {
+    // On a too small screen, the program shows its refusal box instead of the main window.
+    Launch({}, {}, size);
     const TXWindow box = WaitForFocusedWindow();
+    ASSERT_EQ(Driver->ScreenRect().size(), size) << "the screen does not have the size asked for";
     EXPECT_EQ(box.Title, QString()) << "the program's own message has an empty caption";
+    // The main window's title contains the application title.
+    EXPECT_FALSE(Driver->WindowTitleContaining(AppTexts::ApplicationTitle))
+        << "the main window is open beside the refusal";
     Driver->Key(QStringLiteral("Return"));
     // Answering the refusal should end the program with exit code 0 within WindowTimeout.
     EXPECT_EQ(Program->WaitForExit(WindowTimeout), std::optional<int>(0));
+}
+
+TEST_F(DialogsInUse, ATooSmallScreenIsRefused) {
+    CheckRefusedOn(QSize(640, 480));
+}
+
+// One side short by a single pixel is enough for a refusal, even when the other side suffices.
+TEST_F(DialogsInUse, AScreenOnePixelTooNarrowIsRefused) {
+    CheckRefusedOn(SmallestScreen - QSize(1, 0));
+}
+
+TEST_F(DialogsInUse, AScreenOnePixelTooLowIsRefused) {
+    CheckRefusedOn(SmallestScreen - QSize(0, 1));
 }
 
 // The program's own boxes have an empty caption (the screen-size message above too); the
